kestrel-rec can list the labels of a record file and dump its numbers, but it has no command that says what values a record covers. To find the smallest and largest value, or to see which record holds missing points, one has to dump every number and search the output. Please add `kestrel-rec range FILE`: the line `list` gives for each record, followed by the count of missing values and the smallest and largest of the others, then a last line with the same for the whole file. Text records have no range. The usage and help texts should describe it.

The tool offers two views of a record file today. `list` gives one line per labelled record, made only of the record number and label words, and `dump` gives a label followed by one number per line. Nothing between the two summarises the values. Someone who wants to know which record goes down to -3, or which one carries missing points, has to dump the file and scan it with another program. That program must also know that 1.0E38 marks a missing point.

The calculation itself already exists. `deck_data` unpacks every record, skips whatever `is_data` rejects and keeps the smallest and largest value in `d.amin` and `d.amax`. That result goes into a `DeckData`, which the deck checker uses to work out a SCALE 0. It covers the file as a whole, says nothing about single records, and is only reached by someone who already has a deck to check. So the gap is in what the command line offers, not in what the tool can read.

I want a separate subcommand, `range FILE`, rather than a change to what `list` prints. `list` has a fixed set of columns, and scripts may well split its lines by position, so its output should stay as it is. `list` also never has to unpack the values, whereas this command must. A flag on `list` would be possible, but the commands next to it in `run` are chosen by name and argument count, and a new name fits that pattern with one more line.

For the output I reuse `label_line`, so that a record's line starts exactly as it does in `list`, and then append three columns: the missing count, the smallest value and the largest value. The numbers use `%.9g`, the precision `dump` uses, so a value read from `range` can be found again in the dump. The longest such text for a binary32 value is 15 characters, for example a negative number with nine digits and a two-digit exponent, so columns of width 15 keep the lines aligned.

The rule for what counts as a value should exist once. I put it into a small struct, `Extremes`, whose `add` takes one float: if `is_data` rejects it, `missing` goes up; otherwise it updates `amin` and `amax` and counts the point. `deck_data` then uses the same struct and copies `points`, `amin` and `amax` into its `DeckData`. The comparisons are the ones it makes now, including the `points == 0` test that lets the first valid value set both ends. The deck checker therefore receives the same figures as before, and the only extra is a missing count that `deck_data` ignores.

Take a file with two records whose unpacked values are 1, 2.5, 4 and 1.0E38, -3, 7. Today `list` shows two label lines that differ only in their record numbers and label words, and `range` is not among the commands `run` accepts, so it probably ends with the usage text and status 2. With the new command, the first line ends in 0, 1 and 4, and the second ends in 1, -3 and 7. The closing line, which starts with `all`, also ends in 1, -3 and 7. The 1.0E38 is counted as missing and does not become the largest value.

A record can also hold no valid value at all. If its three values are all 1.0E38, `points` stays 0 while `amin` and `amax` keep their initial 0. Printing those zeros would claim a range the record does not have, so `extremes_text` writes a dash in both columns when `points` is 0, next to a missing count of 3. The same branch handles a file without records, where only the `all` line appears, with 0 and two dashes. Infinities and NaN are counted as missing too, because `is_data` accepts finite values only, and the help text has to say so.

Text records need a decision of their own. `dump_record` tests `text_kind` and prints such a record as a string, because its words are characters. Read as floats, those characters would give meaningless extremes and would spoil the line for the whole file. So `show_range` does not unpack them: their line shows 0 and two dashes, and they do not count towards the `all` line. `deck_data` does not make this distinction today, and I leave that alone, because it is meant to follow what a run stacks.

For a damaged file I follow what `list` does: each whole record is shown first, and `report_damage` then decides the result. The `all` line is printed before that call, so it summarises the whole records that were read, and the failure follows it. Leaving the line out in that case would discard figures that are correct for the records above it.

`run` calls `set_floating_point_mode` for `list` and `dump`, so that these two read as the program does. `host.h` says that the unpacking of packed records relies on subnormals being taken as zero. `range` unpacks values, so it has to be in that condition as well; otherwise it could report a tiny smallest value where `dump` prints 0. The comment above the condition and the one at the top of the file both name the commands that read this way, so both have to mention `range`.

The short usage text and the long help both need the command. The usage line is brief, while the help entry explains the columns, the dash and the last line. The help also refers to the manual page `kestrel-rec`, which is a separate file and probably deserves the same entry. Whether any check compares that page with the help text still has to be confirmed.

A test should pin down the example above, with one missing point in the second record, and check both the per-record figures and the `all` line. It should also cover a record whose values are all missing, a text record beside a numeric one, and a file cut short after its first whole record, which must show that record and still exit with status 1. Finally, a `cards DECK DATA` check on a file with missing points should give the same scale as before, since `deck_data` now collects its extremes through `Extremes`.

@@ -2,13 +2,14 @@
 //
 //   kestrel-rec list FILE
 //   kestrel-rec dump FILE [N]
+//   kestrel-rec range FILE
 //   kestrel-rec pack [--kind K] [--name N] [--level L] [--step S] [--khem H]
 //                    [--npack P] TEXT OUT
 //   kestrel-rec cards DECK
 //   kestrel-rec from-netcdf [options] FILE VAR OUT   (src/ingest/)
 //   kestrel-rec from-grib [options] FILE OUT
 //
-// list and dump read with the program's own reader (recget, recup2), so what
+// list, dump and range read with the program's reader (recget, recup2), so what
 // they show is what KESTREL sees. Exit status 0, 1 for a file that cannot be
 // read or written, 2 for a wrong command line.
 #include <sys/stat.h>
@@ -58,6 +59,7 @@
 const char* const kUsage =
     "usage: kestrel-rec list FILE\n"
     "       kestrel-rec dump FILE [N]\n"
+    "       kestrel-rec range FILE\n"
     "       kestrel-rec pack [--kind K] [--name N] [--level L] [--step S]\n"
     "                        [--khem H] [--npack P] TEXT OUT\n"
     "       kestrel-rec cards DECK [DATA]\n"
@@ -73,6 +75,10 @@
     "  list FILE       one line per labelled record: number, KIND, STEP, NAME,\n"
     "                  LEVEL, LX, LY, KHEM, NPACK\n"
     "  dump FILE [N]   the label and the values of record N, or of every record\n"
+    "  range FILE      the lines of list, each followed by the number of missing\n"
+    "                  values (1.0E38 or not finite) and the smallest and largest\n"
+    "                  of the others, - for a record of text or without any; the\n"
+    "                  last line, all, gives the same for the whole file\n"
     "  pack TEXT OUT   every non-blank line of TEXT, numbers separated by blanks,\n"
     "                  becomes a one-row record of OUT; every line must hold as\n"
     "                  many numbers as the first\n"
@@ -308,6 +314,58 @@
   for (float v : g) std::printf("%.9g\n", static_cast<double>(v));
 }
 
+// The smallest and largest of the values added; missing points are counted
+// apart and take no part.
+struct Extremes {
+  long points = 0;  // values that are not missing
+  long missing = 0;
+  float amin = 0, amax = 0;
+
+  void add(float v) {
+    if (!is_data(v)) {
+      ++missing;
+      return;
+    }
+    if (points == 0 || v < amin) amin = v;
+    if (points == 0 || v > amax) amax = v;
+    ++points;
+  }
+};
+
+// The columns range puts after a label line: missing values, smallest,
+// largest; dashes when there is no value to show.
+std::string extremes_text(const Extremes& e) {
+  char text[80];
+  if (e.points == 0)
+    std::snprintf(text, sizeof text, "%8ld %15s %15s", e.missing, "-", "-");
+  else
+    std::snprintf(text, sizeof text, "%8ld %15.9g %15.9g", e.missing,
+                  static_cast<double>(e.amin), static_cast<double>(e.amax));
+  return text;
+}
+
+// The range of each record and of the whole file. The words of a text
+// record are characters, not values: it has no range.
+int show_range(const std::string& path) {
+  Reader r(path);
+  Extremes all;
+  for (int64_t n = 1; n <= r.count; ++n) {
+    r.next(n);
+    Extremes record;
+    if (!text_kind(r.ibuf.data())) {
+      for (float v : r.values(n)) {
+        record.add(v);
+        all.add(v);
+      }
+    }
+    std::printf("%s %s\n", label_line(n, r.ibuf.data()).c_str(),
+                extremes_text(record).c_str());
+  }
+  // 62 columns: the width of label_line.
+  std::printf("%-62s %s\n", "   all", extremes_text(all).c_str());
+  return report_damage(r);
+}
+
 // The extremes of every value of every record, as a run stacks them.
 DeckData deck_data(const std::string& path) {
   Reader r(path);
@@ -315,16 +373,15 @@
   d.name = path;
   d.automatic_scale = [](float& flo, float& fhi, float& finc, float& scale, const float* f,
                          int n, int nlevs) { precon2(flo, fhi, finc, scale, f, n, 1, nlevs); };
+  Extremes all;
   for (int64_t n = 1; n <= r.count; ++n) {
     r.next(n);
-    for (float v : r.values(n)) {
-      if (!is_data(v)) continue;
-      if (d.points == 0 || v < d.amin) d.amin = v;
-      if (d.points == 0 || v > d.amax) d.amax = v;
-      ++d.points;
-    }
+    for (float v : r.values(n)) all.add(v);
   }
   report_damage(r);
+  d.points = all.points;
+  d.amin = all.amin;
+  d.amax = all.amax;
   return d;
 }
 
@@ -483,9 +540,11 @@
 int run(int argc, char** argv) {
   if (argc < 2) fail(usage(), 2);
   const std::string command = argv[1];
-  // pack writes the numbers as given; list and dump read as the program.
-  if (command == "list" || command == "dump") set_floating_point_mode();
+  // pack writes the numbers as given; list, dump and range read as the program.
+  if (command == "list" || command == "dump" || command == "range")
+    set_floating_point_mode();
   if (command == "list" && argc == 3) return list(argv[2]);
+  if (command == "range" && argc == 3) return show_range(argv[2]);
   if (command == "dump" && (argc == 3 || argc == 4))
     return dump(argv[2], argc == 4 ? std::optional(parse_count(argv[3], "record number"))
                                    : std::nullopt);
